The bound fixtures behind the fuzzer's starting corpus hold damaged FE 2B programs and damaged Visual FoxPro objects, but no FE F2 program from the 2.x compilers. The fuzzer therefore has no seed here that already sits near a resource limit in that format. Please add FE F2 programs to the full fixture set. They should cover table counts far beyond the file, a procedure entry that points at the procedure table, thousands of pending operands, deeply nested argument lists, and plain and text line records with a length field of 0 to 3. Existing fixtures must keep their names and bytes.

AllBoundFixtures collects the fixtures under the names they carry as files in the fuzzer's starting corpus. Its fixed list moves from the FE 2B fixtures, ending with repeated_full_name_tables.fxp, straight to the Visual FoxPro ones, starting with vfp_names_0_255.fxp. The loop after the list adds only LineRecordOfLength programs, which MainOnlyProgram assembles in the FE 2B layout. The FE F2 format, which sits between the two in age, is not represented at either place.

That matters because a fuzzer works outwards from its seeds. FE F2 programs have their own header, a counted procedure table and a line table, so a mutated FE 2B file is unlikely to become a well-formed FE F2 file with one damaged field. The decoder probably has separate code for those tables, and a seed that is valid everywhere except in one count or offset reaches that code directly.

The builder header already included here provides what I need. fixture::Fxp2 describes such a program, and it has override fields for the stored procedure count, the number of line entries and a procedure's block offset. I therefore do not have to work out header positions by hand. The damaged files stay correct in every field that I do not override, which is what makes them useful seeds.

I start with a small base program, SmallFxp2, which has one main record and one procedure, in the same spirit as SmallVfp. The counts fixture sets the procedure count to 0xFFFF and the line entries to 0xFFFFFFFF, while the file really holds one procedure and a handful of lines. A decoder that reserves memory or loops by the stored count, without comparing it with the file size, shows itself on this input.

For the procedure that points at the procedure table, I need the table's position before I can store it. BuildLayout2 reports that position as an absolute offset, whereas the stored offset counts from 0x2A, so I subtract 0x2A. I build the layout once to learn the position and build again with the override set. This is sound as long as the override changes only the stored value and moves no piece, which is how the field is described. Poking the bytes afterwards, as the Visual FoxPro fixtures do, would require me to repeat the layout of a table entry here.

The two stress expressions should not be written twice. ManyOperands currently builds its expression inline and wraps it at once in an FE 2B question record, and VfpNestedCalls likewise hands its tokens directly to VfpWithMainRecord. I move the two token sequences into PendingOperands and NestedCallTokens in the first anonymous namespace, so that each format supplies only its own wrapping. Calling ManyOperands and converting its finished file is no alternative, because the result is already a whole program in the wrong layout.

The public functions have to return the same bytes as before, since the bound tests call ManyOperands(3000) and VfpNestedCalls(20000) directly. With 2000 operands, the present loop writes 6000 bytes of F8 01 triples and then 2008 bytes of 0x06, which makes 8008 bytes. PendingOperands(2000) runs the same loop and the same insert, so it returns the same 8008 bytes, and QuestionRecord still wraps them. For VfpNestedCalls, a depth of 2 gives FC, two 0x43 bytes, the three-byte literal, two 0x40 bytes and FD, both now and afterwards.

I take the nested lists from the Visual FoxPro fixture rather than from NestedArgumentLists, which opens its lists with 0x46 instead of 0x43. The 2.x format probably shares the 0x43 marker with its successor, but I infer that, and it should be checked against the decoder. If the inference is wrong, the file is still a legitimate seed with thousands of unexpected tokens, and it must still decode to a bounded end. It would only exercise less nesting than intended.

Sizes need some care, because a record's length field has 16 bits. In the FE F2 file, 2000 pending operands come to 8010 bytes with the FC and FD around them, and a nesting depth of 2000 comes to 4005 bytes. Both fit comfortably in one record. I keep to 2000 because that is what the corpus already uses for many_operands.fxp and vfp_nested_calls.fxp. Larger seeds would slow down every mutation, which is the concern the comment beside RepeatedFullNameTables(3) already raises.

For the short line records, I build a correct record first, either a 0x0E record or a text line reading NOTE, and then overwrite the 16-bit length at its start with Poke16. Two ordinary records follow, as a decoder that recovers from the bad length should have something to resynchronise on. With length 0, the loop today produces text_record_length_0.fxp and record_length_0.fxp. It will then also produce fxp2_text_record_length_0.fxp and fxp2_record_length_0.fxp, and the same holds for lengths 1, 2 and 3.

The new builders stay in the anonymous namespace, since only AllBoundFixtures needs them and the header does not have to change. The set grows by twelve entries, four in the fixed list and eight from the loop. The fixed entries go between the two existing groups, so the positions of later entries shift, but their names and relative order stay. Code that looks up a fixture by index would notice, although the name field makes that an unlikely way to use the set.

A test should run every member of AllBoundFixtures through the decoder in a child process and require a bounded end, as the bound tests do for the individual builders. It is also worth pinning that all names in the set are distinct, because two fixtures with the same name would overwrite each other in the corpus directory. The fxp2_ prefix keeps the new names apart from the existing ones. For the shared token builders, a comparison of ManyOperands and VfpNestedCalls against a few hand-written bytes at a small depth would be enough.

@@ -25,6 +25,29 @@
   for (const auto& [name, offset] : entries) appendEntry(name, offset);
   appendEntry("", 0);
   return file;
+}
+
+// The tokens of many operands, then of more operators than operands: these
+// pop past the floor of the stack.
+Bytes PendingOperands(std::size_t operands) {
+  Bytes expression;
+  for (std::size_t i = 0; i < operands; ++i) {
+    expression.push_back(0xF8);
+    expression.push_back(0x01);
+    expression.push_back(static_cast<std::uint8_t>(i));
+  }
+  expression.insert(expression.end(), operands + 8, 0x06);
+  return expression;
+}
+
+// A whole expression, FC to FD, of argument lists nested `depth` deep.
+Bytes NestedCallTokens(std::size_t depth) {
+  Bytes tokens = {0xFC};
+  tokens.insert(tokens.end(), depth, 0x43);
+  fixture::AppendPiece(tokens, fixture::Byte(1));
+  tokens.insert(tokens.end(), depth, 0x40);  // a one-byte function closes each list
+  tokens.push_back(0xFD);
+  return tokens;
 }
 
 Bytes QuestionRecord(const Bytes& expression) {
@@ -146,15 +169,7 @@
 }
 
 Bytes ManyOperands(std::size_t operands) {
-  Bytes expression;
-  for (std::size_t i = 0; i < operands; ++i) {
-    expression.push_back(0xF8);
-    expression.push_back(0x01);
-    expression.push_back(static_cast<std::uint8_t>(i));
-  }
-  // Then more operators than operands: pops past the floor of the stack.
-  expression.insert(expression.end(), operands + 8, 0x06);
-  return MainOnlyProgram(QuestionRecord(expression), {"X"});
+  return MainOnlyProgram(QuestionRecord(PendingOperands(operands)), {"X"});
 }
 
 Bytes NestedArgumentLists(std::size_t depth) {
@@ -199,6 +214,42 @@
 
 namespace {
 
+// An FE F2 program with one procedure, for its fields to be damaged in.
+fixture::Fxp2 SmallFxp2() {
+  fixture::Fxp2 program;
+  program.main.names = {"X"};
+  program.main.lines = {fixture::Record2(0x0E)};  // CLEAR
+  program.procedures = {fixture::Proc("FIRST")};
+  program.procedures[0].block.lines = {fixture::Record2(0x42)};  // RETURN
+  return program;
+}
+
+Bytes Fxp2WithMainLines(std::vector<Bytes> lines) {
+  fixture::Fxp2 program = SmallFxp2();
+  program.main.lines = std::move(lines);
+  return fixture::Build2(program);
+}
+
+Bytes Fxp2CountsBeyondTheFile() {
+  fixture::Fxp2 program = SmallFxp2();
+  program.procCountOverride = std::uint16_t{0xFFFF};
+  program.lineEntriesOverride = std::uint32_t{0xFFFFFFFF};
+  return fixture::Build2(program);
+}
+
+Bytes Fxp2ProcedureAtTable() {
+  fixture::Fxp2 program = SmallFxp2();
+  // The stored offset counts from 0x2A; overriding it moves no piece.
+  program.procedures[0].offsetOverride = fixture::BuildLayout2(program).procTable - 0x2A;
+  return fixture::Build2(program);
+}
+
+Bytes Fxp2LineRecordOfLength(std::uint16_t length, bool textLine) {
+  Bytes record = textLine ? fixture::TextRecord2("NOTE") : fixture::Record2(0x0E);
+  fixture::Poke16(record, 0, length);
+  return Fxp2WithMainLines({record, fixture::Record2(0x0E), fixture::Record2(0x42)});
+}
+
 // A program with a procedure, a class and a method, for the tables to be
 // damaged in.
 fixture::VfpBuilt SmallVfp() {
@@ -271,12 +322,7 @@
 }
 
 Bytes VfpNestedCalls(std::size_t depth) {
-  Bytes tokens = {0xFC};
-  tokens.insert(tokens.end(), depth, 0x43);
-  fixture::AppendPiece(tokens, fixture::Byte(1));
-  tokens.insert(tokens.end(), depth, 0x40);  // a one-byte function closes each list
-  tokens.push_back(0xFD);
-  return VfpWithMainRecord(tokens, {});
+  return VfpWithMainRecord(NestedCallTokens(depth), {});
 }
 
 std::vector<BoundFixture> AllBoundFixtures() {
@@ -295,6 +341,10 @@
       // A few entries reach the repeated sort; more only slow down every
       // mutation the fuzzer makes of this file.
       {"repeated_full_name_tables.fxp", RepeatedFullNameTables(3)},
+      {"fxp2_counts_beyond.fxp", Fxp2CountsBeyondTheFile()},
+      {"fxp2_proc_at_table.fxp", Fxp2ProcedureAtTable()},
+      {"fxp2_many_operands.fxp", Fxp2WithMainLines({fixture::Record2(0x02, fixture::Expr(PendingOperands(2000)))})},
+      {"fxp2_nested_calls.fxp", Fxp2WithMainLines({fixture::Record2(0x02, NestedCallTokens(2000))})},
       {"vfp_names_0_255.fxp", VfpNamesOfLength0And255()},
       {"vfp_counts_beyond.fxp", VfpCountsBeyondTheFile()},
       {"vfp_proc_at_main.fxp", VfpTablesPointingAnywhere(0)},
@@ -307,6 +357,8 @@
   for (std::uint16_t length = 0; length <= 3; ++length) {
     all.push_back({"text_record_length_" + std::to_string(length) + ".fxp", LineRecordOfLength(length, true)});
     all.push_back({"record_length_" + std::to_string(length) + ".fxp", LineRecordOfLength(length, false)});
+    all.push_back({"fxp2_text_record_length_" + std::to_string(length) + ".fxp", Fxp2LineRecordOfLength(length, true)});
+    all.push_back({"fxp2_record_length_" + std::to_string(length) + ".fxp", Fxp2LineRecordOfLength(length, false)});
   }
   return all;
 }
